Fix wrong colours in 32-bit BMP resources that use compression 3. Such a file carries masks saying where red, green and blue lie in each pixel, and longer headers add one for alpha. The loader accepts these files but ignores the masks and always assumes blue, green, red, alpha bytes, so a picture stored in another order or with 10-bit channels loads with wrong colours or transparency. Loading should follow the masks and scale every channel to 0..255. A picture whose alpha mask is zero should be opaque. Files without usable masks should load as they do today.

The condition in decoder_bmp lets through 24 or 32 bits a pixel with compression 0 or 3. For compression 3 in a 32-bit file, the BMP format places three 32-bit masks that say which bits of the pixel hold red, green and blue. The code accepts the value 3 and then never uses what it announces. The pixel loop copies s[2], s[1] and s[0] to red, green and blue, and takes s[3] as alpha, whatever the file says.

That is correct for the most common layout, where the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and this explains why the flaw is easy to miss. It is wrong for any other layout, and nothing signals it: the decoder answers true and the picture simply has the wrong colours. The pixmap_load callers include the toolbar strip and the wizard pictures, so the result goes straight to the screen.

Take a file whose masks are red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 200, 100, 50, 255. Today the loop gives red 50, green 100, blue 200, alpha 255, so red and blue are swapped. Read as a little-endian word the pixel is 0xFF3264C8, and applying the masks gives 200, 100, 50, 255, which is what the file means.

Channels that are not eight bits wide are worse than swapped. With ten bits a colour, the masks can be red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Full green, opaque, is then 0xC00FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0xC0. Today that loads as red 15, green 252, blue 0, alpha 192. With the masks followed and each channel scaled by its own maximum, it loads as 0, 255, 0, 255.

One alternative is to refuse compression 3 unless the masks match the usual order. That would be honest, but it would turn pictures that load today, if badly, into failures, and the pixels contain everything needed to decode them. Another is to recognise only the swapped red and blue order and exchange two bytes, which would leave the 10-bit case wrong. Reading the masks generally costs little more than either, so I prefer it.

The masks for red, green and blue start at byte 54 in both header forms: they follow a 40-byte header directly, since the header starts at byte 14, and they sit at the same place inside a longer one. A single set of offsets therefore serves both. The alpha mask comes next, at byte 66, but it belongs to the header only when the header is at least 56 bytes long. The size word at byte 14 tells the two apart, and the pixels must also start at byte 70 or later for that mask to exist.

For a 40-byte header there is no alpha mask, and I have to choose what the remaining bits mean. The present code treats the fourth byte as alpha, and falls back to opaque when it is 0 throughout. I keep that meaning by taking the alpha mask to be whatever the three colour masks leave free. With the usual colour masks this comes to 0xFF000000, so such a file gives exactly what it gives today.

When a longer header does give an alpha mask and that mask is 0, the file states that its pixels have no alpha, and the spare bits may hold anything. Today a spare byte of 7 becomes an alpha of 7 and the picture nearly vanishes. In that case alpha becomes 255 for each pixel, and the search for an entirely transparent picture has nothing left to do, so it runs only if there is an alpha mask. A picture with a real alpha mask but alpha 0 everywhere still becomes opaque, as the existing comment intends.

Some files may claim compression 3 and give no usable masks. If the pixels begin before byte 66, those bytes are picture data and must not be read as masks, and if all three colour masks are 0 they would turn the picture black. In both cases I keep the usual order, so these files load as before. A single colour mask of 0 beside non-zero ones is different: that channel really is absent and reads as 0. This also has to be tested before the shift, because counting the trailing zeros of 0 gives 32, which is not a valid shift for a 32-bit value.

To scale a channel, I mask the pixel, shift the value down by the mask's trailing zeros, multiply by 255 and divide by the largest value the mask can hold, rounding to nearest. The arithmetic is 64-bit because a mask may cover many bits. For an eight-bit channel the maximum is 255, so the value comes back unchanged, and compression 0 files can share the path with the default masks without any difference in result. std::countr_zero from the standard bit header gives the shift; the base library already uses std::source_location, so C++20 is available.

The 24-bit branch keeps its direct byte copy. A three-byte pixel has no 32-bit word to mask, and the format does not define masks for that depth, so a 24-bit file marked with compression 3 still loads in blue, green, red order with alpha 255.

A test should register small 32-bit bitmaps and compare the stored RGBA bytes: the swapped order, the 10-bit green pixel, and an alpha mask of 0 with a non-zero spare byte. It should also pin what must not move: a compression 0 picture, a compression 3 picture with a 40-byte header and the usual masks, and one whose pixels start at byte 54. The comment at the top of the file describes the accepted BMP form, so it should mention the masks too.

@@ -4,7 +4,8 @@
 ** Pixels are kept as RGBA rows in the core so that both backends draw the
 ** same picture.  A bitmap resource is either our own "PIX1" block (width,
 ** height, RGBA, big-endian sizes) or an uncompressed BMP file of 24 or 32
-** bits a pixel.
+** bits a pixel.  A 32-bit BMP of compression 3 says where its channels lie:
+** its masks are followed.
 **
 ** Interface (port.h):  pixmap_load, pixmap_creer, pixmap_detruire, pixmap_get_taille
 */
@@ -13,6 +14,7 @@
 #include "platform/base/res.h"
 #include "platform/base/erreur.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,45 @@
     return true;
 }
 
+/* Where each channel lies in a 32-bit pixel read as a little-endian word.
+** The values here are the usual order: blue, green, red, alpha bytes. */
+struct masques_bmp {
+    uint32_t r = 0x00FF0000;
+    uint32_t g = 0x0000FF00;
+    uint32_t b = 0x000000FF;
+    uint32_t a = 0xFF000000;   /* 0: the pixels have no alpha */
+};
+
+/* The masks of a file of compression 3, whose pixels start at `debut`.  Red,
+** green and blue are at byte 54, after a 40-byte header or inside a longer
+** one; a header of 56 bytes or more adds alpha.  Without that, alpha is in
+** the bits the colours leave.  The usual order when there are no masks. */
+masques_bmp lire_masques(const std::vector<uint8_t>& o, uint32_t debut)
+{
+    masques_bmp m;
+    if (debut < 66 || o.size() < debut) return m;
+    uint32_t r = lire_le32(&o[54]);
+    uint32_t g = lire_le32(&o[58]);
+    uint32_t b = lire_le32(&o[62]);
+    if ((r | g | b) == 0) return m;
+    bool alpha_donne = lire_le32(&o[14]) >= 56 && debut >= 70;
+    m.r = r;
+    m.g = g;
+    m.b = b;
+    m.a = alpha_donne ? lire_le32(&o[66]) : ~(r | g | b);
+    return m;
+}
+
+/* The channel under `masque` in a pixel, brought to 0..255; 0 without a mask. */
+uint8_t lire_canal(uint32_t pixel, uint32_t masque)
+{
+    if (masque == 0) return 0;
+    int decalage = std::countr_zero(masque);
+    uint64_t valeur = (pixel & masque) >> decalage;
+    uint64_t maximum = masque >> decalage;
+    return uint8_t((valeur * 255 + maximum / 2) / maximum);
+}
+
 bool decoder_bmp(const std::vector<uint8_t>& o, pixmap_rec& p)
 {
     if (o.size() < 54 || o[0] != 'B' || o[1] != 'M') return false;
@@ -42,6 +83,8 @@
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || l <= 0 || l > 16384 || h == 0 ||
         h > 16384 || h < -16384)
         return false;
+    masques_bmp m;
+    if (bits == 32 && compression == 3) m = lire_masques(o, debut);
     bool bas_en_haut = h > 0;
     int32_t hh = bas_en_haut ? h : -h;
     size_t pas = (size_t(l) * bits / 8 + 3) & ~size_t(3);
@@ -54,14 +97,23 @@
         for (int32_t x = 0; x < l; ++x) {
             const uint8_t* s = ligne + size_t(x) * (bits / 8);
             uint8_t* d = &p.rgba[(size_t(y) * size_t(l) + size_t(x)) * 4];
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = bits == 32 ? s[3] : 255;
+            if (bits == 32) {
+                uint32_t pixel = lire_le32(s);
+                d[0] = lire_canal(pixel, m.r);
+                d[1] = lire_canal(pixel, m.g);
+                d[2] = lire_canal(pixel, m.b);
+                d[3] = m.a ? lire_canal(pixel, m.a) : 255;
+            } else {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                d[3] = 255;
+            }
         }
     }
-    if (bits == 32) {
-        /* Many writers leave alpha at 0: then the picture is opaque. */
+    if (bits == 32 && m.a) {
+        /* Many writers leave alpha at 0 though the pixels have room for it:
+        ** then the picture is opaque. */
         bool tout_transparent = true;
         for (size_t i = 3; i < p.rgba.size(); i += 4)
             if (p.rgba[i]) tout_transparent = false;
